The rock wall tests leave gaps around bad placement data. Variant numbers without a row are tried only at 9 and -2, so the numbers directly beside the table and the extreme values go unchecked. Refusal is tested only for a wall without its parameter record. We also want a wall without its hide record, one with only its placement record, and one with no records at all. Each must be refused with the message, stay inactive and count as ready, so that a broken placement file cannot slip through or hold up a stage.

The variant table test loads one wall per case and compares its bank, piece count, anchor, damageable flag and alive word with expected values. Two of its cases, 9 and -2, stand for numbers without a row and expect variant 0's values: bank 475, 64 pieces and an anchor y of -1. The missing-records test clears the parameter record of a single wall, then expects the message and an inactive gimmick at index 0 of the manager. Both tests are right as far as they go, but each samples its kind of bad input thinly.

For the variants, the weak point is the distance from the boundary. GimRockVariantOf is documented to read variant 0 for values outside 0..7, so the first bad numbers are 8 and -1. The present cases are each one step further out. If the upper comparison accepted 8 by mistake, the lookup would read one row past the end of the table, while 9 and -2 would still come out as variant 0 and the test would stay green. With 8 in the list, the same mistake has to produce bank 475 and 64 pieces from memory beyond the table, which is very unlikely to happen by chance.

I also want the ends of the range, INT32_MAX and INT32_MIN. The variant is a raw 32-bit word from a file, so those values can arrive just as easily as 9. They would expose a lookup that overflows in arithmetic on the number before checking it. The expected row is the same as for the other out-of-range numbers, so they fit the existing table and need no new test. I keep 9 and -2, because removing them would gain nothing. The comment above the test names only those two numbers, so it has to describe the wider set.

For the records, the wall's constructor is documented to need the placement, hide and parameter records and to stay inert without all three. The present test covers one way to break that. The most interesting other way is a wall with hasHide set to false. The writer then puts the parameter record directly after the placement record, so the entity has two nodes and the 8-byte parameter sits where the 52-byte hide record is expected. The third node does not exist, so the wall has to be refused. Today nothing in the test distinguishes this from a wall that accepts the shifted record.

The remaining two cases are a wall with only its placement record and an entity with no nodes at all. GimWritePlacementFile always writes a placement record, so it cannot produce the last one. MxeWriteClasses writes entities that carry only their class names, and the fixture already includes its header. I therefore let each case hold the bytes of a finished file, so that both writers feed the same loop and the checks are written once.

Each case has to make the same promises. The message must name CGimRockWall, the gimmick at index 0 must be inactive, and it must be ready. The readiness check is new. CGimBase describes an inert gimmick as ready, and that matters because GimMgrAreAllReady only answers true when every registered gimmick is ready. A refused wall that never became ready would probably keep a stage waiting for it. I also check that index 0 really holds a CGimRockWall before using the pointer, so that a failure is reported instead of crashing the test.

The capture must be created inside the loop and before the load. One capture shared by all cases would still contain the first message when the second case is checked, so a silent refusal would pass. The loader is deleted at the end of each round, which empties the manager's lists and makes index 0 the next case's wall.

I leave out a parameter record that is present but too short. GetNodeSized compares the requested size with the end of the file's payload, not with the node's own length, so whether a short record is refused depends on what follows it in the file. That is no firm promise to pin down here. The new expectations follow from the documented behaviour, so the wall's own code should need no change.

@@ -1,5 +1,8 @@
 // The rock wall from its records and by the manager: the variant table,
 // the damage its pieces pass on and the model swap at a third of its life.
+#include <cstdint>
+#include <vector>
+
 #include "game/gimmick/base/gim_placement.h"
 #include "game/gimmick/rock_wall/gim_rock_wall.h"
 #include "tests/game/stage/entity/placement_fixture.h"
@@ -28,8 +31,9 @@
 
 using RockWallTest = PlacementTest;
 
-// Variants 9 and -2 have no row of their own and must come out exactly like variant 0, so a number
-// out of range is harmless to load. Where -1 is expected for the anchor's y, it equals the value
+// The table's rows end at 7. The numbers outside it, from its neighbours 8 and -1 to the ends of
+// the int32_t range, must come out exactly like variant 0, so a number out of range is harmless
+// to load. Where -1 is expected for the anchor's y, it equals the value
 // WallEntity placed; the other variants must replace it in the wall's record.
 TEST_F(RockWallTest, TheVariantTable) {
     struct Case {
@@ -41,7 +45,10 @@
     } cases[] = {
         {0, 475, 64, -1.0f, true, 1},  {1, 477, 20, 24.0f, true, 1}, {3, 197, 64, -1.0f, true, 1},
         {4, 464, 1, 9.0f, false, 1},   {5, 464, 3, 9.0f, true, 1},   {6, 464, 30, 4.0f, true, 0},
+        {8, 475, 64, -1.0f, true, 1},  {-1, 475, 64, -1.0f, true, 1},
         {9, 475, 64, -1.0f, true, 1},  {-2, 475, 64, -1.0f, true, 1},
+        {INT32_MAX, 475, 64, -1.0f, true, 1},
+        {INT32_MIN, 475, 64, -1.0f, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -101,18 +108,39 @@
     }
 }
 
+// The wall needs its placement, hide and parameter records; without all three it is refused.
 TEST_F(RockWallTest, MissingRecordsAreRefused) {
-    GimEntityDesc e = WallEntity(9, 0);
-    e.parameter.clear();
-    // The capture has to exist before the load, since the message is reported while the file is
-    // being loaded.
-    DebugCapture capture;
-    TEntityLoader* loader = LoadBytes(GimWritePlacementFile({e}));
-    EXPECT_TRUE(capture.Contains("CGimRockWall: entity without its records"));
-    // The refused wall is still registered at index 0, only inactive, so code walking the manager
-    // has to check IsActive.
-    EXPECT_FALSE(GimMgrGetAt(0)->IsActive());
-    delete loader;
+    GimEntityDesc noParameter = WallEntity(9, 0);
+    noParameter.parameter.clear();
+    // Here the parameter record moves up to the hide record's node, and the third node is missing.
+    GimEntityDesc noHide = WallEntity(9, 0);
+    noHide.hasHide = false;
+    GimEntityDesc placementOnly = noParameter;
+    placementOnly.hasHide = false;
+    struct Case {
+        const char* missing;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"parameter", GimWritePlacementFile({noParameter})},
+        {"hide", GimWritePlacementFile({noHide})},
+        {"hide and parameter", GimWritePlacementFile({placementOnly})},
+        {"all three", MxeWriteClasses({"CGimRockWall"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The capture has to exist before the load, since the message is reported while the file
+        // is being loaded; each case has its own, so no earlier message can count for it.
+        DebugCapture capture;
+        TEntityLoader* loader = LoadBytes(c.file);
+        EXPECT_TRUE(capture.Contains("CGimRockWall: entity without its records"));
+        // The refused wall is still registered at index 0, only inactive, so code walking the
+        // manager has to check IsActive. It counts as ready, so that no stage waits for it.
+        auto* wall = dynamic_cast<CGimRockWall*>(GimMgrGetAt(0));
+        ASSERT_NE(wall, nullptr);
+        EXPECT_FALSE(wall->IsActive());
+        EXPECT_NE(wall->IsReady(), 0);
+        delete loader;
+    }
 }
 
 }  // namespace
